Several on-screen checks of the picture control say too little. When the view rectangle or the corner frame is wrong, the failure gives only a count of wrong pixels, and the waits for the smaller view, the long animation and the corner colour give only a timeout. The long animation and the 2000-cycle run also look at a single pixel, so remains of a disposed frame elsewhere go unseen. These checks should name the first wrong pixel with both colours, and the frames of the disposing animation should be checked across its whole 40 x 30 picture.

The tests in this group read the real screen through `xserver::ScreenPixels`, which is the right oracle. The weakness lies in what they do with the pixels afterwards. Each test has its own comparison loop or lambda, and each discards the information that a maintainer needs when the check fails on a desktop that is hard to watch.

The view rectangle test is the plainest case. It adds up mismatches in `wrong` and expects 0. Suppose the control painted the view one column too far to the right. The pixel at (0, 0) should be `PatternPixel(10, 10)`, which is 0xA0A05A, and it would be `PatternPixel(11, 10)`, which is 0xB0A05A. Every column of the pattern differs from its neighbour, so the present check reports 1200 against 0. That number does not distinguish a shift from a window that was never painted.

With the new comparison the same fault reads as 1200 of 1200 pixels wrong, the first at (0, 0) showing 0xB0A05A and not 0xA0A05A. The red channel is one step of 16 too high, so the picture is one column off. The position and the two colours are enough to tell a shift, a stale picture and a missing paint apart in most cases.

The waiting checks tell even less. The smaller-view test passes a lambda that returns false at the first difference to `mainloop::RunUntil`, so a failure says only that the condition did not hold before the deadline. The long animation does the same with one colour, and so does the corner test when it waits for a colour in the corner. In each of them the last look at the screen knew what was wrong and threw it away.

The second problem is coverage. The 2000-cycle test ends by looking at the pixel at (25, 15) and waits for red and then for blue. The blue square covers x from 20 up to 30 and y from 10 up to 20, so that pixel says nothing about the green square of the second frame, which covers 5 up to 15 both ways. If the area saved under that second frame were not put back, 100 green pixels would stay beside the blue square and the present check would still pass.

I therefore want one function that compares an area of the screen with a wanted colour for each pixel and returns a `testing::AssertionResult`. `ScreenShows` reads the area once, so a look stays one piece, and takes the wanted colours as a function of x and y. The patterns here are already formulas of that kind, `PatternPixel` among them. A table of expected pixels or a reference image would hide the geometry, and printing every wrong pixel would bury the first one under up to 3000 lines.

The result type matters for the waits. `AssertionResult` converts to `bool`, so it could go straight into `RunUntil`, but the message would be lost on the way. `WaitUntilShown` keeps the result of the last look and returns it when the deadline passes. It uses the same main loop and the same deadline as before, so a check that passes today waits no differently. The message describes the last look only, which for an animation may fall on another frame than the one awaited, and the comment says that it is the last look.

The view test also asserts that 40 times 30 pixels came back before it indexes them. That check must survive, so `ScreenShows` compares the number of pixels read with the size of the area first and fails with both numbers when they differ. This also protects the other callers, since the loop then indexes only pixels that are there.

In the smaller-view test the background colour is read from the screen on every look, beside the picture. I keep that inside the `shows` lambda. Reading it once up front would assume that the dialog has already painted its background at that moment, and a wrong first reading would make every look at the smaller view fail.

The corner test needs more care. It first waits for the corner pixel to take the new colour and then demands at once that the whole picture is exact. Waiting for the whole picture would be simpler, but it would forgive a torn frame that becomes right a moment later. So the wait stays on one pixel of the corner and the exact comparison stays a separate expectation after it. The damage accounting around them is not touched.

For the long animation I widen the look from one pixel to the top left 40 x 30 pixels, which still include the old one at (20, 15). I do not take the full 320 x 240, because the dialog is probably smaller than that and would cut the control off. The smaller-view test already relies on 60 x 50 pixels being visible at the same place, so 40 x 30 is safe. Both frames are one solid colour, so the expectation is trivial there.

The disposing animation deserves a test of its own, because it has a frame disposed of to the background, a frame that restores what it covered, and a frame that is left until the loop restarts. `AnimationPixel` states each frame as a formula: red everywhere, then the green square alone on the background, then the blue square alone on it. The composer is documented to fill with the control's background colour, so I set RGB(90, 60, 200) after the load. On the screen that is 0x5A3CC8, which none of the three frame colours equals. Three turns of the loop also cover the clearing at its restart.

With the missing restore from before, the third frame never matches in the new test. If the last look falls on that frame, the failure says that 100 of 1200 pixels are wrong, the first at (5, 5) showing 0x00C800 and not 0x5A3CC8. The 2000-cycle test uses the same formula after its last load, but takes the background from `GetBackgroundColor`, because the load probably sets its own colour and the test should not hard-code the desktop's.

Timing is the remaining risk. The new test loads the animation with a delay of 10 hundredths, so a frame stays for 100 ms, and a look reads only 1200 pixels. A look that misses a frame gets another chance in the next loop, well inside the 20 seconds of `generousDeadline`. A per-pixel `std::function` call costs little at this size, even in a sanitizer build, and nothing in the control itself has to change.

@@ -18,7 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,73 @@
         .SolidImage(20, 10, 10, 10, 3)
         .Trailer()
         .bytes();
+}
+
+// The pixel at (x, y) while frame 0, 1 or 2 of Animation shows: red everywhere, then a green
+// and then a blue square, each alone on the background.
+std::uint32_t AnimationPixel(int frame, std::uint32_t background, int x, int y) {
+    if (frame == 0) {
+        return 0xFF0000u;
+    }
+    if (frame == 1) {
+        return x >= 5 && x < 15 && y >= 5 && y < 15 ? 0x00C800u : background;
+    }
+    return x >= 20 && x < 30 && y >= 10 && y < 20 ? 0x0000FFu : background;
+}
+
+// The width x height area at the top left corner of `rect`.
+RECT TopLeftOf(const RECT& rect, int width, int height) {
+    return {rect.left, rect.top, rect.left + width, rect.top + height};
+}
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string ColorText(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+// The colour wanted at each pixel of an area, (0, 0) being its top left one.
+using WantedPixels = std::function<std::uint32_t(int x, int y)>;
+
+// Whether the screen, read in one piece, shows in `area` exactly what is wanted; a failure
+// counts the wrong pixels and describes the first of them.
+testing::AssertionResult ScreenShows(const RECT& area, const WantedPixels& wanted) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::vector<std::uint32_t> pixels = xserver::ScreenPixels(area);
+    if (pixels.size() != count) {
+        return testing::AssertionFailure() << pixels.size() << " pixels read, not " << count;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t shown = pixels[static_cast<std::size_t>(y) * width + x];
+            const std::uint32_t want = wanted(x, y);
+            if (shown != want && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") showing " +
+                        ColorText(shown) + ", not " + ColorText(want);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " pixels wrong, the first at " << first;
+}
+
+// Runs the main loop until `look` finds on the screen what it wants; a failure tells what the
+// last look found.
+testing::AssertionResult WaitUntilShown(const std::function<testing::AssertionResult()>& look) {
+    testing::AssertionResult last = testing::AssertionFailure() << "the screen was not read";
+    const bool shown = mainloop::RunUntil([&] {
+        last = look();
+        return static_cast<bool>(last);
+    });
+    return shown ? testing::AssertionSuccess() : last;
 }
 
 TEST(PictureOnScreen, ALoadSizesTheControlAndKeepsItsPlace) {
@@ -138,16 +210,8 @@
         mainloop::RunPending();
         RECT onScreen{};
         picture.GetWindowRect(&onScreen);
-        const RECT area{onScreen.left, onScreen.top, onScreen.left + 40, onScreen.top + 30};
-        const std::vector<std::uint32_t> pixels = xserver::ScreenPixels(area);
-        ASSERT_EQ(pixels.size(), 40u * 30u);
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                wrong += pixels[y * 40 + x] != PatternPixel(x + 10, y + 10);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ScreenShows(TopLeftOf(onScreen, 40, 30),
+                                [](int x, int y) { return PatternPixel(x + 10, y + 10); }));
         dialog.EndDialog(IDOK);
     });
 }
@@ -166,21 +230,14 @@
         // The dialog's client area is wider than the picture: beyond it lies its background.
         const RECT outside{onScreen.left + 80, onScreen.top + 45, onScreen.left + 81,
                            onScreen.top + 46};
-        const RECT area{onScreen.left, onScreen.top, onScreen.left + 60, onScreen.top + 50};
         const auto shows = [&](int viewWidth, int viewHeight) {
             const std::uint32_t background = xserver::ScreenPixels(outside).at(0);
-            const std::vector<std::uint32_t> pixels = xserver::ScreenPixels(area);
-            for (int y = 0; y < 50; ++y) {
-                for (int x = 0; x < 60; ++x) {
-                    const bool inView = x < viewWidth && y < viewHeight;
-                    if (pixels.at(y * 60 + x) != (inView ? PatternPixel(x, y) : background)) {
-                        return false;
-                    }
-                }
-            }
-            return true;
+            return ScreenShows(TopLeftOf(onScreen, 60, 50), [&](int x, int y) {
+                const bool inView = x < viewWidth && y < viewHeight;
+                return inView ? PatternPixel(x, y) : background;
+            });
         };
-        ASSERT_TRUE(mainloop::RunUntil([&] { return shows(60, 50); }));
+        ASSERT_TRUE(WaitUntilShown([&] { return shows(60, 50); }));
         // More whole paints, as an animation's frames would bring.
         for (int i = 0; i < 3; ++i) {
             const int paints = picture.m_paints;
@@ -191,7 +248,7 @@
         const RECT view{0, 0, 30, 20};
         picture.SetViewRect(&view);
         ASSERT_TRUE(picture.Draw());
-        EXPECT_TRUE(mainloop::RunUntil([&] { return shows(30, 20); }));
+        EXPECT_TRUE(WaitUntilShown([&] { return shows(30, 20); }));
         dialog.EndDialog(IDOK);
     });
 }
@@ -215,14 +272,43 @@
         ASSERT_TRUE(picture.Draw());
         RECT onScreen{};
         picture.GetWindowRect(&onScreen);
-        const RECT middle{onScreen.left + 20, onScreen.top + 15, onScreen.left + 21,
-                          onScreen.top + 16};
+        // A part of the picture that the dialog has room for.
+        const RECT part = TopLeftOf(onScreen, 40, 30);
         const auto shows = [&](std::uint32_t color) {
-            return xserver::ScreenPixels(middle).at(0) == color;
+            return ScreenShows(part, [&](int, int) { return color; });
         };
         for (int turn = 0; turn < 6; ++turn) {
-            ASSERT_TRUE(mainloop::RunUntil([&] { return shows(0xFF0000); })) << "turn " << turn;
-            ASSERT_TRUE(mainloop::RunUntil([&] { return shows(0x0000FF); })) << "turn " << turn;
+            ASSERT_TRUE(WaitUntilShown([&] { return shows(0xFF0000); })) << "turn " << turn;
+            ASSERT_TRUE(WaitUntilShown([&] { return shows(0x0000FF); })) << "turn " << turn;
+        }
+        picture.StopAnimation();
+        dialog.EndDialog(IDOK);
+    });
+}
+
+// A frame disposed of to the background, one that gives back what it covered and one left until
+// the loop restarts: each frame shows exactly, with nothing left of the frame before it.
+TEST(PictureOnScreen, TheFramesOfADisposingAnimationShowExactly) {
+    PictureDialog dialog;
+    dialog.RunScript([&] {
+        CountingPicture& picture = dialog.m_picture;
+        ASSERT_TRUE(LoadBytes(picture, Animation(10)));
+        // A colour that no frame has.
+        const COLORREF background = RGB(90, 60, 200);
+        picture.SetBackgroundColor(background);
+        ASSERT_TRUE(picture.Draw());
+        RECT onScreen{};
+        picture.GetWindowRect(&onScreen);
+        const auto shows = [&](int frame) {
+            return ScreenShows(TopLeftOf(onScreen, 40, 30), [&](int x, int y) {
+                return AnimationPixel(frame, Surface::PixelOf(background), x, y);
+            });
+        };
+        for (int turn = 0; turn < 3; ++turn) {
+            for (int frame = 0; frame < 3; ++frame) {
+                ASSERT_TRUE(WaitUntilShown([&] { return shows(frame); }))
+                    << "turn " << turn << ", frame " << frame;
+            }
         }
         picture.StopAnimation();
         dialog.EndDialog(IDOK);
@@ -252,30 +338,22 @@
         const RECT corner{onScreen.left + 36, onScreen.top + 27, onScreen.left + 40,
                           onScreen.top + 30};
         const auto cornerShows = [&](std::uint32_t color) {
-            return xserver::ScreenPixels({corner.left, corner.top, corner.left + 1, corner.top + 1})
-                       .at(0) == color;
+            return ScreenShows(TopLeftOf(corner, 1, 1), [&](int, int) { return color; });
         };
         // Past the first paints, which show the whole picture.
-        ASSERT_TRUE(mainloop::RunUntil([&] { return cornerShows(0x0000FF); }));
-        ASSERT_TRUE(mainloop::RunUntil([&] { return cornerShows(0xFF0000); }));
+        ASSERT_TRUE(WaitUntilShown([&] { return cornerShows(0x0000FF); }));
+        ASSERT_TRUE(WaitUntilShown([&] { return cornerShows(0xFF0000); }));
         xserver::ScreenDamage damage;
         ASSERT_TRUE(damage.Available());
         std::vector<RECT> drawn;
         for (int turn = 0; turn < 4; ++turn) {
             for (const std::uint32_t color : {0x0000FFu, 0xFF0000u}) {
-                ASSERT_TRUE(mainloop::RunUntil([&] { return cornerShows(color); }))
-                    << "turn " << turn;
-                const std::vector<std::uint32_t> shown = xserver::ScreenPixels(
-                    {onScreen.left, onScreen.top, onScreen.left + 40, onScreen.top + 30});
-                int wrong = 0;
-                for (int y = 0; y < 30; ++y) {
-                    for (int x = 0; x < 40; ++x) {
-                        const bool inCorner = x >= 36 && y >= 27;
-                        wrong += shown.at(static_cast<std::size_t>(y) * 40 + x) !=
-                                 (inCorner ? color : 0xFF0000u);
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << "turn " << turn;
+                ASSERT_TRUE(WaitUntilShown([&] { return cornerShows(color); })) << "turn " << turn;
+                // The rest must be right as soon as the corner is: no second wait here.
+                EXPECT_TRUE(ScreenShows(TopLeftOf(onScreen, 40, 30), [&](int x, int y) {
+                    const bool inCorner = x >= 36 && y >= 27;
+                    return inCorner ? color : 0xFF0000u;
+                })) << "turn " << turn;
                 const std::vector<RECT> now = damage.Take();
                 drawn.insert(drawn.end(), now.begin(), now.end());
             }
@@ -464,18 +542,20 @@
             }
         }
         // The last one plays on and reaches the screen, painted by the window or put by the
-        // thread: the first frame's red, then the third frame's blue where the first was red.
+        // thread: each of its frames in turn, exact over the whole picture.
         ASSERT_TRUE(LoadBytes(picture, animation));
         ASSERT_TRUE(picture.Draw());
         RECT onScreen{};
         picture.GetWindowRect(&onScreen);
-        const auto shows = [&](std::uint32_t color) {
-            return xserver::ScreenPixels({onScreen.left + 25, onScreen.top + 15, onScreen.left + 26,
-                                          onScreen.top + 16})
-                       .at(0) == color;
+        const std::uint32_t background = Surface::PixelOf(picture.GetBackgroundColor());
+        const auto shows = [&](int frame) {
+            return ScreenShows(TopLeftOf(onScreen, 40, 30), [&](int x, int y) {
+                return AnimationPixel(frame, background, x, y);
+            });
         };
-        EXPECT_TRUE(mainloop::RunUntil([&] { return shows(0xFF0000); }));
-        EXPECT_TRUE(mainloop::RunUntil([&] { return shows(0x0000FF); }));
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(WaitUntilShown([&] { return shows(frame); })) << "frame " << frame;
+        }
         dialog.EndDialog(IDOK);
     });
 }
